The tests barely cover the scale option of rendered pictures. One test enlarges a short line by 3 and compares a single pixel of each 3 by 3 square, and the refusal of huge pictures is tried only at scale 1, with a line far beyond the limit. An error at the edges of a square, or a size limit that ignores the scale, would go unnoticed. Please cover several scales pixel by pixel, the size limit on both sides at different scales, an enlarged empty text, the enlarged picture of a wrapped view, and an enlarged PNG read back from disk.

The scale is the last parameter of renderNfoImage, and its contract is simple: every pixel becomes a square of scale by scale pixels. The present test checks this only in part. It renders the art once plainly and once at scale 3, compares the sizes, and then reads three.pixel at one position per square, namely (3 * x + 2, 3 * y + 1). That is one pixel in nine, always at the same offset, and only for an odd factor.

For the plain pixel (1, 0) the present loop reads only (5, 1). If the enlargement blended neighbouring pixels along the left edge of each square, (3, 0) could be wrong and the test would still pass. I turn the loop around: it walks over the enlarged picture and compares each pixel (x, y) with the plain pixel (x / scale, y / scale). At scale 3, the positions (3, 0) to (5, 2) then all have to equal the plain pixel (1, 0). The position that is read today is among them, so no check is lost.

I run that loop for the scales 2, 3 and 5, so that an even factor is included. The art line has four columns, which makes the plain picture 32 by 16 pixels and the largest one 160 by 80, so comparing every pixel stays cheap. I keep ASSERT_EQ inside the loop because one wrong pixel usually means many more, and I add the scale and the position to the failure text, since a bare colour mismatch would not say where to look.

The refusal has a similar gap. The line of 100,000 columns would be 800,000 pixels wide at scale 1, far above maximumImageSide, which is 32767. An implementation that compared the size before scaling with the limit would also refuse it. I want widths on both sides of the limit instead. At scale 2, a line of 2047 columns gives 32752 by 32 pixels and has to be rendered, while 2048 columns give a width of 32768 and have to be refused. The plain width of that second line is only 16384, so this case fails if the limit is compared before scaling.

I compute the number of columns from maximumImageSide, the cell width of 8 and the scale, rather than writing three literals, so the test follows the constant if it ever changes. At scale 1 the last width that fits is 4095 columns, and at scale 4 it is 1023. I do not check the text of imageTooLargeReason at these scales. It takes the scale as well, but whether it reports the size before or after scaling would have to be checked first, and the null image is the behaviour that matters here.

The render helper currently takes only the lines, so the scale test has to call renderNfoImage with the cells and colours itself. Since several cases now need a scale, I give the helper a second parameter with the default 1. Calls that pass only lines keep their meaning. A separate helper for enlarged pictures would repeat the same cells and colours for no gain. The default also keeps the empty case short: no lines give 8 by 16 pixels today, and at scale 3 they should give 24 by 48.

Two other places handle pictures and never see a scale. The wrapped view checks only that renderImage() is three rows high. NfoEditor::renderImage accepts a scale too, so I compare the size at scale 2 with twice the plain size, which shows that the argument takes effect together with wrapping. I leave the pixels to the CellGrid test, because the editor probably uses the same renderer.

For the PNG, I save a picture at scale 4 under its own name, so the case does not depend on overwriting the first file. QImage also compares pixel formats, and the format of an enlarged picture is not something this test should fix, so I convert both sides to Format_RGB32. The existing comparison at the plain size stays as strict as it is. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -41,8 +41,9 @@
     return cells;
 }
 
-QImage render(const QStringList& lines) {
-    return renderNfoImage(lines, defaultCells(), classicColours());
+// Most tests look at the plain size; a scale turns every pixel into a square of that side.
+QImage render(const QStringList& lines, int scale = 1) {
+    return renderNfoImage(lines, defaultCells(), classicColours(), scale);
 }
 
 // Ink is whatever differs from the background, so the blended edge pixels of a smoothed letter
@@ -259,14 +260,16 @@
 TEST(CellGrid, ScaleMultipliesEveryPixelAndHugePicturesAreRefused) {
     const QStringList art{fromCp437("\xDB\xB0 A")};
     const QImage one = render(art);
-    const QImage three = renderNfoImage(art, defaultCells(), classicColours(), 3);
-    ASSERT_EQ(three.size(), one.size() * 3);
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            // Each pixel becomes a 3 by 3 square. The sample is taken away from the square's top
-            // left corner, so for the pixel (1, 0) it is (5, 1). ASSERT stops at the first
-            // difference instead of reporting thousands.
-            ASSERT_EQ(three.pixel(3 * x + 2, 3 * y + 1), one.pixel(x, y));
+    for (int scale : {2, 3, 5}) {
+        const QImage scaled = render(art, scale);
+        ASSERT_EQ(scaled.size(), one.size() * scale);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                // The division leads from any pixel of a square back to the plain pixel it came
+                // from. ASSERT stops at the first difference instead of reporting thousands.
+                ASSERT_EQ(scaled.pixel(x, y), one.pixel(x / scale, y / scale))
+                    << "scale " << scale << ", x " << x << ", y " << y;
+            }
         }
     }
     const QStringList wide{QString(100'000, 'x')};
@@ -276,6 +279,19 @@
     EXPECT_TRUE(imageTooLargeReason(wide, 1).contains("800000 x 16"));
     // No lines at all still give a picture of one cell.
     EXPECT_EQ(render({}).size(), QSize(8, 16));
+    EXPECT_EQ(render({}, 3).size(), QSize(24, 48));
+}
+
+TEST(CellGrid, SizeLimitCountsThePixelsAfterScaling) {
+    for (int scale : {1, 2, 4}) {
+        // The widest line that still fits. One more column makes 32768 pixels at each of these
+        // scales, one more than the limit, although the plain picture is smaller.
+        const int columns = maximumImageSide / (8 * scale);
+        EXPECT_EQ(render({QString(columns, 'x')}, scale).size(),
+                  QSize(columns * 8 * scale, 16 * scale))
+            << "scale " << scale;
+        EXPECT_TRUE(render({QString(columns + 1, 'x')}, scale).isNull()) << "scale " << scale;
+    }
 }
 
 TEST(NfoText, EncodingIsDetectedFromTheBytes) {
@@ -649,6 +665,8 @@
     // dropped nor doubled.
     EXPECT_EQ(shown[0] + shown[1], prose);
     EXPECT_EQ(editor.renderImage().height(), 3 * 16) << "the picture shows what the screen shows";
+    EXPECT_EQ(editor.renderImage(2).size(), editor.renderImage().size() * 2)
+        << "the scale enlarges the wrapped picture";
 }
 
 TEST_F(NfoEditorTest, BadInputDisplaysWithoutTrouble) {
@@ -730,6 +748,13 @@
     // The PNG reader picks its own pixel format, and QImage compares formats as well as pixels, so
     // the picture is converted first.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    // An enlarged picture comes back whole too. Only its pixels matter here, so both sides are
+    // converted.
+    const QString largePath = QString::fromStdString((dir.path() / "large.png").string());
+    const QImage large = render({fromCp437("\xDB\xB1 big")}, 4);
+    ASSERT_EQ(savePng(largePath, large), std::nullopt);
+    EXPECT_EQ(QImage(largePath).convertToFormat(QImage::Format_RGB32),
+              large.convertToFormat(QImage::Format_RGB32));
     // A null image, which is what a refused huge picture gives, is reported as an error.
     EXPECT_NE(savePng(path, QImage()), std::nullopt);
 }
